In the row-span scan, RowSpan hands back its two ends through separate int reference parameters, so the call does not show that values carry over from one row to the next. Make that carry-over explicit at the call, and leave every cut position unchanged.

RowSpan takes left and right as int references and assigns each one only when its loop finds a run of three black pixels. Otherwise the caller's value survives, and ScanRowSpans depends on that, because a row without such a run must show no shrinking. The call RowSpan(m, i, left, right) gives no hint that its last two arguments are both input and output. The two ints also always travel together, and the caller has to work out their inclusive length itself.

I prefer a small ColumnSpan value that is passed in and returned, so that span = RowSpan(m, i, span) states the dependency openly. Returning an optional span for rows without a run looks tempting but would be wrong, because the two ends are kept independently. The left loop stops at column W - 4, while the right loop starts at W - 1. With W = 40 and only columns 37 to 39 black, the right end becomes 39 and the left end keeps its earlier value. Passing the old span in preserves that case.

I also keep previous as a separate variable. The starting span runs from 0 to W, so with W = 40 its length is 41, whereas previous starts at 40. If I derived previous from the span, a first row of length 20 would pass 2 * len < previous, since 40 < 41, although today 40 < 40 fails. That would move cuts, so the starting values stay exactly as they are.

For an ordinary input, take W = 40 outside the gentle case. A row black from column 5 to 30 gives length 26, a white row after it keeps 26, and a row black from 10 to 20 gives 11. The last one counts as shrinking because 22 < 26, both with the references and with the returned span. RowSpan is probably used only by this scan, which still has to be checked before its signature changes. The tests already call FindFinalConsonantCut, so a useful case there would be a cell that reaches this scan with a white row between a wide row and a narrow one, pinning rowCut to the narrow row.

@@ -43,20 +43,28 @@
         && white(i, u + 3) && white(i - 1, u + 3) && white(i - 1, u + 4);
 }
 
-// The ends of the outermost runs of three black pixels in the row; previous values where none.
-void RowSpan(const VerticalVowelMeasure& m, int i, int& left, int& right)
+// A stretch of columns, both ends included.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int length() const { return right - left + 1; }
+};
+
+// The ends of the outermost runs of three black pixels in the row; an end not found stays as in `span`.
+ColumnSpan RowSpan(const VerticalVowelMeasure& m, int i, ColumnSpan span)
 {
     const int W = m.W();
     for (int j = 0; j <= W - 4; ++j)
         if (m.px(i, j) && m.px(i, j + 1) && m.px(i, j + 2) && (j == 0 || !m.px(i, j - 1))) {
-            left = j;
+            span.left = j;
             break;
         }
     for (int j = W - 1; j >= 2; --j)
         if (m.px(i, j) && m.px(i, j - 1) && m.px(i, j - 2) && (j == W - 1 || !m.px(i, j + 1))) {
-            right = j;
+            span.right = j;
             break;
         }
+    return span;
 }
 
 // The first row (from 0.45 H down) above 0.3 H where the ink's span shrinks sharply.
@@ -64,12 +72,11 @@
 {
     const int W = m.W();
     const bool gentle = oneOf(m.b(1), {46, 48}) && m.b(3) == 43;
-    int left = 0;
-    int right = W;
+    ColumnSpan span {0, W};
     int previous = W;
     for (int i = static_cast<int>(0.45 * m.H()); i >= 1; --i) {
-        RowSpan(m, i, left, right);
-        const int len = right - left + 1;
+        span = RowSpan(m, i, span);
+        const int len = span.length();
         // In the gentle case a span of 26 must shrink to 19 or less (247 < 260). A row without a
         // run of three keeps the previous span and so shows no shrinking.
         const bool shrinks = gentle ? 13 * len < 10 * previous : 2 * len < previous;
